A store that relies on the default SetValues keeps the earlier values of a list when a later one is too large or has too long a name, although RegistrySetValues promises that a refused list sets nothing. A list holding a value over the documented size or name-length limit should fail with that value's error, EINVAL or ENAMETOOLONG, before anything is written. Other store failures may still leave earlier values set.

The default RegistryStore::SetValues only checks for a null list and then calls SetValue for one element after another, returning the first error. The values written before that error stay set, as its comment says. The contract of RegistrySetValues is stricter: on failure none is set, including when a value is one that RegistrySetValue refuses. Two of those refusals depend only on the value itself: a size above 0x7FFFFFFF is EINVAL, and a name of more than 16383 characters is ENAMETOOLONG. The default form can detect both before it writes, but today it finds out halfway through the list.

Take a list with "a" of size 2 followed by "b" of size 0x80000000, on a store that honours the size limit. Today SetValue stores "a", then refuses "b", and the caller gets EINVAL with "a" already changed. With a first pass over the list the caller still gets EINVAL, but SetValue is not called at all. If "b" instead has a name of 16384 ASCII letters, the answer is ENAMETOOLONG, again with "a" untouched.

The alternative is to undo the earlier writes after a failure. I could read each old value with QueryValue and set it again, but RegistryStore has no operation that removes a value, so a newly created one would remain. It would also add reads to every successful call. Checking first costs one pass over the names and solves these two cases completely. A full disk or a missing key is still known only to the store, so for those failures the loop keeps stopping at the first error, and the comment has to say which guarantee applies where.

The name limit is in characters, while name is a char string, most likely UTF-8. I therefore count the bytes that are not UTF-8 continuation bytes: 8192 two-byte characters occupy 16384 bytes but count as 8192 and pass. Counting bytes could refuse a name that a store rightly accepts. A null name goes on to SetValue as before, since how a store treats it is not this check's decision. An empty list still answers 0.

Callers can notice two differences. When a list has several faults, the limit error now comes first: a missing key together with an oversized second value gives EINVAL, where a store would have answered ENOENT for the first value. The log writer creates its key on ENOENT, and it is probably unaffected because its two values should be small. Also, a substitute whose SetValue accepts values beyond the limits now has such lists refused. A test should use a recording substitute that inherits the default and check that no SetValue call arrives when the last value is over either limit. It should also check that size 0x7FFFFFFF and a 16383-letter name reach SetValue, and that a failure from SetValue itself still stops the loop at that value.

@@ -39,14 +39,34 @@
                                       [&](char x, char y) { return fold(x) < fold(y); });
 }
 
+// The documented limits of a value: its size in bytes and the length of its name in characters.
+constexpr std::uint32_t kMaxValueSize = 0x7FFFFFFF;
+constexpr std::ptrdiff_t kMaxValueNameLength = 16383;
+
+// EINVAL for a value that is too large, ENAMETOOLONG for a name that is too long, else 0. UTF-8
+// continuation bytes do not count as characters. A null name is left for the store to judge.
+int CheckValueLimits(const RegistryValueData& value) {
+  if (value.size > kMaxValueSize) return EINVAL;
+  if (value.name == nullptr) return 0;
+  const std::string_view name = value.name;
+  const std::ptrdiff_t length = std::count_if(
+      name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return length > kMaxValueNameLength ? ENAMETOOLONG : 0;
+}
+
 }  // namespace
 
 RegistryStore::~RegistryStore() = default;
 
-// Stops at the first failing value and answers its error; the values before it stay set. A null
+// Checks the whole list against the documented limits first, so a value beyond them fails the call
+// with nothing set. Any other failure comes from SetValue: the loop stops there and answers its
+// error, and the values before it stay set, since a store has no operation to remove them. A null
 // list with count 0 answers 0.
 int RegistryStore::SetValues(const char* keyPath, const RegistryValueData* values, std::size_t count) {
   if (values == nullptr && count != 0) return EINVAL;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (int error = CheckValueLimits(values[i]); error != 0) return error;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (int error = SetValue(keyPath, values[i].name, values[i].type, values[i].data, values[i].size);
         error != 0)
